The frame benchmarks time a director step only on the complete match-like scene, so each backend gives one number. When that number moves, nothing says whether the cards, their running actions, the TrueType labels or the atlas labels are responsible. Please also report, for both backends, the background alone and each kind of content alone on that background, with the cards timed both moving and at rest. Every result should state how many nodes its scene holds, so missing labels are noticed. The two existing benchmarks must keep their names and their scene.

At present `buildMatchLikeScene` fills a scene with everything at once: a colour layer, 51 cards, 40 TrueType labels and 8 atlas labels. `BM_StepNullBackend` and `BM_StepSoftwareRenderer` both time that same mixture. The result is one figure per backend, which is good for noticing that a step has become slower but poor for finding out why. A slower step could come from sprite drawing, from the actions on the cards, from label quads or from the full-screen fill, and the benchmark cannot tell these apart.

The file already has the right seam. The three loops are independent of one another, and positions, angles and scales come from the loop index alone. A card therefore lands in the same place whether or not labels are added after it. I can turn each loop into its own function and let `buildMatchLikeScene` choose which ones to call. The cards timed alone are then the same cards, with the same z-orders, as in the whole scene. For the whole scene the children are still added in the present order: background, cards, labels, atlas labels.

I describe the selection with a small struct of flags, `SceneParts`, and a few named constants. An alternative is to pass card and label counts as integer benchmark arguments. I decide against it for two reasons. The positions are laid out for these particular counts, so larger ones would probably run off the design area, where they would measure something else. Also, a result name made of bare numbers is harder to read than one ending in `labels` or `cards_at_rest`. `BENCHMARK_CAPTURE` belongs to the benchmark library the file already uses, and it puts such a name directly into the result.

The cards need a finer split than the other parts, because they cost something in two ways: they are drawn, and each one runs an endless sequence of moves and turns. `addCards` therefore takes a flag and skips `runAction` when the cards should stay at rest. With the null backend, which draws nothing, the difference between moving and resting cards is mostly the price of stepping 51 `RepeatForever` actions. With the software renderer, the resting cards show mostly what drawing 51 turned, scaled and translucent sprites costs.

The background needs a result of its own. The colour layer is in every scene, and with the software renderer it fills the whole 480 x 800 surface. Each partial figure includes that fill, so without a background-only figure nobody could subtract it. I keep the layer in the partial scenes instead of leaving it out, because the translucent cards then still blend over the surface they blend over in the whole scene. The parts should not be expected to add up exactly to the whole, since a renderer may batch or skip work differently when everything is present. They are meant to show where the time goes.

Splitting the scene makes one existing weakness more serious. `Label::create` gives null when no font can be opened, `addChild` then gives null too, and the loop quietly carries on past it. In the whole scene that lowers the figure somewhat. In a labels-only scene it would leave nothing but the background, and the result would look like remarkably cheap labels. I do not want to turn this into an error, because a machine without fonts can still time the cards usefully. Instead, `runFrames` sets a counter from `scene->childCount()` before the scene is moved into the director, and the counter is printed beside the time.

The values are easy to work out. Today the whole scene holds 1 + 51 + 40 + 8 = 100 children, but the output does not say so. With the counter, `BM_StepSoftwareRenderer` reports `nodes` as 100 when a font opens and 60 when none does. The new `BM_StepSoftwareRendererPart/labels` reports 41 in the first case and 1 in the second, which exposes the empty measurement at once. Moving and resting cards both report 52, the atlas labels 9 and the background 1.

The two existing benchmarks keep their names, units and backends, and they pass `kWholeScene`, so their figures stay comparable with earlier ones. The partial runs use separate functions ending in `Part`, which keeps them grouped in the output. One consequence deserves attention: benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_StepNullBackend` therefore selects the partial runs as well, and a trailing `$` is needed to get only the old one. An unfiltered run also takes longer, because there are twelve results instead of two.

Several comments have to follow the code. The one above `pattern` says that both benchmarks differ only in backend and unit, which is no longer true once the contents differ too. The one above the scene code says that each benchmark gets the same scene. It has to say instead that a part is the same in each benchmark that contains it. The summary at the top should mention the partial measurements as well.

This is a benchmark, so there is no timing worth asserting, but the node counts are fixed and can be checked. On a machine with a usable font, a short run should show 100 nodes for the two old benchmarks and 1, 52, 52, 41 and 9 for the background, moving cards, resting cards, labels and atlas labels on each backend. `step` is still called once before the timed loop in every run, so first-time uploads stay outside the partial figures just as they stay outside the whole ones.

@@ -1,6 +1,7 @@
 // The cost of one director step on a scene shaped like a match screen: 51 card sprites turned,
 // scaled and faded with actions running, 40 TrueType labels and 8 atlas labels. Measured with the
-// null backend (the step without drawing) and with the software renderer at 480 x 800.
+// null backend (the step without drawing) and with the software renderer at 480 x 800, for the
+// whole scene and for each of its parts alone on the background.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,9 @@
 using namespace engine;
 
 // Times Director::step on a scene built in code from generated textures, so the cards and digits
-// need no image files. Both benchmarks go through runFrames, which creates a director on the given
-// backend, hands it the filled scene and repeats a fixed 1/60 s step; they differ only in the
-// backend and the reported unit.
+// need no image files. The benchmarks go through runFrames, which creates a director on the given
+// backend, hands it a scene filled with the given parts and repeats a fixed 1/60 s step; they
+// differ only in the backend, the parts and the reported unit.
 std::shared_ptr<Texture> pattern(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
@@ -38,12 +39,25 @@
     return Texture::createFromPixels(w, h, px.data(), "bench");
 }
 
-// Positions, angles and scales come from the loop index alone, so each benchmark gets the same
-// scene. The cards share one texture and the atlas labels another.
-void buildMatchLikeScene(Scene* scene) {
-    scene->addChild(ColorLayer::create({30, 90, 50, 255}));
+// What a scene holds besides the background layer, so that one part of the match screen can be
+// timed alone. cardActions means nothing without cards.
+struct SceneParts {
+    bool cards = false;
+    bool cardActions = false;
+    bool labels = false;
+    bool atlasLabels = false;
+};
+constexpr SceneParts kWholeScene{.cards = true, .cardActions = true, .labels = true, .atlasLabels = true};
+constexpr SceneParts kBackground{};
+constexpr SceneParts kCards{.cards = true, .cardActions = true};
+constexpr SceneParts kCardsAtRest{.cards = true};
+constexpr SceneParts kLabels{.labels = true};
+constexpr SceneParts kAtlasLabels{.atlasLabels = true};
+
+// Positions, angles and scales come from the loop index alone, so a part is the same in each
+// benchmark that has it. The cards share one texture and the atlas labels another.
+void addCards(Scene* scene, bool withActions) {
     auto card = pattern(60, 96, 200, 40, 40);
-    auto digits = pattern(200, 26, 250, 230, 90);
     for (int i = 0; i < 51; ++i) {
         auto* s = scene->addChild(Sprite::createWithTexture(card), i);
         s->setPosition(30.0f + float(i % 10) * 45, 120.0f + float(i / 10) * 120);
@@ -52,12 +66,16 @@
         // The index stops at 50, so opacity runs from 180 to 230: it fits uint8_t and leaves no
         // card fully opaque.
         s->setOpacity(uint8_t(180 + i % 75));
+        if (!withActions) continue;
         // The moves and turns cancel out: each 1.6 s cycle ends where it began, so cards do not
         // drift away however many iterations run.
         s->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.5f, {10, 5}), RotateBy::create(0.3f, 10),
                              MoveBy::create(0.5f, {-10, -5}), RotateBy::create(0.3f, -10))));
     }
+}
+
+void addLabels(Scene* scene) {
     for (int i = 0; i < 40; ++i) {
         // Odd labels mix digits with Hangul and even ones are plain ASCII. Four fit in a row, so
         // label 39 lands at x 390, y 715.
@@ -65,33 +83,64 @@
             Label::create(i % 2 ? "1억2345만냥" : "Score 12,050", "Roboto-Medium.ttf", 20), 100);
         if (l) l->setPosition(60.0f + float(i % 4) * 110, 40.0f + float(i / 4) * 75);
     }
+}
+
+void addAtlasLabels(Scene* scene) {
+    auto digits = pattern(200, 26, 250, 230, 90);
     for (int i = 0; i < 8; ++i) {
         auto* a = scene->addChild(AtlasLabel::createWithTexture("12345+678*", digits, 20, 26, '*'), 200);
         if (a) a->setPosition(20, 760.0f - float(i) * 30);
     }
 }
 
-void runFrames(benchmark::State& state, std::unique_ptr<Backend> backend) {
+void buildMatchLikeScene(Scene* scene, const SceneParts& parts) {
+    scene->addChild(ColorLayer::create({30, 90, 50, 255}));
+    if (parts.cards) addCards(scene, parts.cardActions);
+    if (parts.labels) addLabels(scene);
+    if (parts.atlasLabels) addAtlasLabels(scene);
+}
+
+void runFrames(benchmark::State& state, std::unique_ptr<Backend> backend, const SceneParts& parts) {
     auto director = Director::create(std::move(backend));
     if (!director) {
         state.SkipWithError("no director");
         return;
     }
     auto scene = Scene::create();
-    buildMatchLikeScene(scene.get());
+    buildMatchLikeScene(scene.get(), parts);
+    // 100 for the whole scene; 40 fewer when no font can be opened and the labels are missing.
+    state.counters["nodes"] = double(scene->childCount());
     director->runWithScene(std::move(scene));
     director->step(1.0f / 60);  // first uploads outside the measurement
     for (auto _ : state) director->step(1.0f / 60);
 }
 
 void BM_StepNullBackend(benchmark::State& state) {
-    runFrames(state, createNullBackend());
+    runFrames(state, createNullBackend(), kWholeScene);
 }
 void BM_StepSoftwareRenderer(benchmark::State& state) {
-    runFrames(state, createOffscreenBackend({480, 800}));
+    runFrames(state, createOffscreenBackend({480, 800}), kWholeScene);
+}
+void BM_StepNullBackendPart(benchmark::State& state, const SceneParts& parts) {
+    runFrames(state, createNullBackend(), parts);
+}
+void BM_StepSoftwareRendererPart(benchmark::State& state, const SceneParts& parts) {
+    runFrames(state, createOffscreenBackend({480, 800}), parts);
 }
 
 BENCHMARK(BM_StepNullBackend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// Every part includes the background: subtract the background's own time to get the part's.
+BENCHMARK_CAPTURE(BM_StepNullBackendPart, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepNullBackendPart, cards, kCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepNullBackendPart, cards_at_rest, kCardsAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepNullBackendPart, labels, kLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepNullBackendPart, atlas_labels, kAtlasLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepSoftwareRendererPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSoftwareRendererPart, cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSoftwareRendererPart, cards_at_rest, kCardsAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSoftwareRendererPart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepSoftwareRendererPart, atlas_labels, kAtlasLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
